The routine tests cover stopping everything a component runs, but not stopping a single routine through the id that StartRoutine returns. A fault there, such as the wrong routine ending or an old id hitting a newer routine, would go unnoticed. Please add coverage for stopping by id. The named routine must take no further step, whether it waits for the next frame, for seconds, for the end of the frame, on a wait object or on a nested routine. Other routines of the component must carry on, and an id whose routine is over must stop nothing. Existing checks stay.

StartRoutine returns a RoutineId, and the comment on that type says it identifies a started routine so that it can be stopped alone. The table of stop cases throws this value away: it calls h->StartRoutine(Steps("r", 5)) as a plain statement and then applies a stop. The first entry of the table, "stop all", calls StopAllRoutines, which needs no id. So the table proves that ending everything works, and it says nothing about ending one routine by name.

That gap matters because the two operations can fail in different ways. StopAllRoutines selects by owner, while StopRoutine has to select by slot and generation. An implementation that ended all routines of the owner, or that ignored the generation, would still satisfy the "stop all" entry. A caller who keeps an id around after its routine has ended would then probably stop an unrelated routine, and that kind of fault is hard to trace in a running game.

The cheapest place to begin is the existing table, since its loop already contains the basic check. I want a "stopped by id" entry, and the only thing its stop function lacks is the id. I could add a RoutineId parameter to the std::function type, but then the other stop functions would have to accept an argument they ignore. Declaring one RoutineId before the table and capturing it by reference in the new entry is smaller, and the variable outlives the loop that calls the entry.

With the id at hand, the loop can also ask the scheduler directly. IsRunning(id) should be true after the first step and false after the three steps that follow the stop. I apply both checks to all the table's entries, because a routine ended by the removal of its component should be just as finished as one ended by id. The negative check goes after eng.Step(3) and not immediately after the stop, so it does not depend on whether the scheduler releases a stopped routine at once or a little later.

The example in the loop's own comment shows what the new entry pins down. A routine started at frame 10 writes r0@10, and the single step writes r1@11. If StopRoutine works, the trace still holds those two entries at frame 14. If it did nothing, the next three steps would add r2@12, r3@13 and r4@14, and the comparison would fail with five entries. Today no such failure can show up for StopRoutine, because the table has no entry that calls it.

The table runs one routine per component, so it cannot tell "stops this one" from "stops them all". That needs two routines on the same host. I start a with five rounds and b with two, step once, stop a and step twice more. The expected trace is a0@0, b0@0, a1@1, b1@1 and b-end@2. If the stop took b down as well, b-end@2 would be missing, and if the stop were ignored, a2@2 would appear. I start a first, so it precedes b both in start order and in the order in which the waits begin.

The stale id needs its own test, and the order of operations in it is important. I stop the old routine first and start the new one directly afterwards, while nothing else runs. If the scheduler reuses slots, the new routine then gets the very slot that the old id names, and the generation is the only difference between the two ids. Had I kept another routine alive and let it end as well, a second free slot could be handed out instead, and the test would prove less than it seems to.

In that test I then pass the old id to StopRoutine a second time, followed by a default RoutineId, whose generation of 0 means that it identifies nothing. Neither call may affect the new routine. After one step the trace must be new0@0 and new-end@1, and the running count must be back at zero. A scheduler that compared the slot alone would end the new routine early and leave just new0@0.

The table's routine waits with NextFrame, which is one of several waits. The scheduler's waits for seconds, for the end of the frame and for a wait object may well be resumed along different paths, and a nested routine adds an inner coroutine that is suspended on behalf of the outer one. I therefore start one routine for each of these four, stop them all by their ids and step ten frames. The wait of 0.05 s is three frames at 60 frames per second, so ten frames leave ample time for a wrong resumption to appear.

The first step of each routine runs inside StartRoutine, so the nested case has already written in0@0 by the time the ids exist. That is the only entry the trace may ever contain. If the stop reached the inner routine but let the outer one continue, "outer" would turn up, and if it missed both, in1@1 would. For the wait object I set done to true after the stop, so that a forgotten wait would resume at once, and I also expect asked to stay 0, because a dropped wait should not keep polling its object.

This test needs the same wait object that EndOfFrameAndWaitObjects defines locally. A second copy of the struct would work, but the two could drift apart. Moving Flag next to Host at namespace scope lets both tests share it, with its counter and its done flag unchanged. The existing test still creates it through std::make_shared<Flag>(), so its checks keep their meaning.

There is one lifetime detail to respect. The captures of a coroutine lambda live in the lambda object, so the four lambdas have to outlive their routines. They are named locals of the test and the routines are stopped within it, which satisfies this. The rest is a using declaration for RoutineId, in line with the ones beside it, and no header or engine code has to change.

@@ -15,11 +15,22 @@
 using engine::NextFrame;
 using engine::Object;
 using engine::Routine;
+using engine::RoutineId;
 using engine::WaitSeconds;
 using testsupport::EngineTest;
 using Strings = std::vector<std::string>;
 
 struct Host : engine::Component {};
+
+// A wait object that is over once done is set, and counts how often it was asked.
+struct Flag : engine::WaitObject {
+  int asked = 0;
+  bool done = false;
+  bool KeepWaiting() override {
+    ++asked;
+    return !done;
+  }
+};
 
 class RoutineTest : public EngineTest {
  protected:
@@ -90,7 +101,9 @@
     const char* name;
     std::function<void(RoutineTest&, Host*)> stop;
   };
+  RoutineId id;  // the routine of the current case
   const std::vector<Case> cases = {
+      {"stopped by id", [&id](RoutineTest&, Host* h) { h->StopRoutine(id); }},
       {"stop all", [](RoutineTest&, Host* h) { h->StopAllRoutines(); }},
       {"component removed", [](RoutineTest& t, Host* h) { t.eng.DestroyNow(h); }},
       {"object destroyed", [](RoutineTest& t, Host* h) { t.eng.DestroyNow(h->GetObject()); }},
@@ -105,10 +118,12 @@
   for (const auto& c : cases) {
     Host* h = eng.CreateObject(c.name)->AddComponent<Host>();
     trace.clear();
-    h->StartRoutine(Steps("r", 5));
+    id = h->StartRoutine(Steps("r", 5));
     eng.Step();
+    EXPECT_TRUE(eng.Scheduler().IsRunning(id)) << c.name;
     c.stop(*this, h);
     eng.Step(3);
+    EXPECT_FALSE(eng.Scheduler().IsRunning(id)) << c.name;
     // One step before the stop and three after it put the counter at start + 4. Started at frame
     // 10, the routine leaves r0@10 and r1@11, read at frame 14.
     EXPECT_EQ(trace, (Strings{"r0@" + std::to_string(eng.FrameCount() - 4),
@@ -140,14 +155,6 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameAndWaitObjects) {
-  struct Flag : engine::WaitObject {
-    int asked = 0;
-    bool done = false;
-    bool KeepWaiting() override {
-      ++asked;
-      return !done;
-    }
-  };
   struct LateRecorder : engine::Component {
     Strings* trace;
     void OnLateUpdate() override { trace->push_back("late"); }
@@ -171,6 +178,59 @@
   trace.clear();
   eng.Step();
   EXPECT_EQ(trace, (Strings{"flag", "late"})) << "wait objects are asked in the routine step";
+}
+
+TEST_F(RoutineTest, StoppingByIdLeavesTheOtherRoutinesOfTheComponent) {
+  const RoutineId a = host->StartRoutine(Steps("a", 5));
+  host->StartRoutine(Steps("b", 2));
+  eng.Step();
+  host->StopRoutine(a);
+  eng.Step(2);
+  EXPECT_EQ(trace, (Strings{"a0@0", "b0@0", "a1@1", "b1@1", "b-end@2"}));
+  EXPECT_EQ(eng.Scheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnIdWhoseRoutineIsOverStopsNothing) {
+  const RoutineId old = host->StartRoutine(Steps("old", 5));
+  host->StopRoutine(old);
+  trace.clear();
+  // The new routine may take the slot of the one just stopped; the generation tells them apart.
+  const RoutineId fresh = host->StartRoutine(Steps("new", 1));
+  host->StopRoutine(old);
+  host->StopRoutine(RoutineId{});
+  EXPECT_TRUE(eng.Scheduler().IsRunning(fresh));
+  eng.Step();
+  EXPECT_EQ(trace, (Strings{"new0@0", "new-end@1"}));
+  EXPECT_EQ(eng.Scheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByIdEndsARoutineInAnyWait) {
+  auto flag = std::make_shared<Flag>();
+  auto seconds = [&]() -> Routine {
+    co_await WaitSeconds(0.05f);
+    trace.push_back("seconds");
+  };
+  auto endOfFrame = [&]() -> Routine {
+    co_await EndOfFrame();
+    trace.push_back("end-of-frame");
+  };
+  auto object = [&]() -> Routine {
+    co_await engine::WaitFor(flag);
+    trace.push_back("object");
+  };
+  auto nested = [&]() -> Routine {
+    co_await Steps("in", 5);
+    trace.push_back("outer");
+  };
+  const std::vector<RoutineId> ids = {
+      host->StartRoutine(seconds()), host->StartRoutine(endOfFrame()),
+      host->StartRoutine(object()), host->StartRoutine(nested())};
+  for (RoutineId id : ids) host->StopRoutine(id);
+  flag->done = true;  // a wait that was not dropped would now be over
+  eng.Step(10);
+  EXPECT_EQ(trace, (Strings{"in0@0"}));
+  EXPECT_EQ(flag->asked, 0);
+  EXPECT_EQ(eng.Scheduler().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, AnErrorEndsTheRoutineAndIsLoggedOnce) {
